The removal rules promise more than this suite checks. Nothing here covers the path helpers for absolute paths, drive and share roots, trailing backslashes or folder equality. The same is true of the conditions that decide which files a delete rule takes, the numbered batch names, and the 50-folder limit on one folder chain. No case shows that a guarded folder stays even when it is recorded as created. Several chain tests also check only what was removed, not what was tried. A mistake in these rules deletes a user's files, so please cover them here.

The uninstaller's decisions are plain functions over strings and numbers, so they can be tested without touching a disk. What remains is to see which of those decisions have no check in this suite. The header of the removal rules promises several things that nothing here exercises: four path helpers, the kinds of a conditional delete rule, the numbering of the self-deletion batch, and a ceiling of 50 folders on one chain.

These are not decorative functions. A conditional delete rule that reads "or later" as "or earlier" deletes the wrong half of a folder, and a chain that ignores a guard removes something that the product does not own. Such errors are silent and cannot be undone, so each rule deserves a direct expectation.

The chain tests have a second, smaller weakness. The case that stops at `C:\Acme` and the case that stops at `D:\Data` compare only the returned list with the folders expected to go. The returned list is what the function reports, whereas the callback is where a real folder disappears. A version that called the remover on `D:\Data` and then left it out of the result would still satisfy the comparison.

For the `D:\Data` case the values are simple. The chain starts at `D:\Data\Acme\cache`, both that folder and `D:\Data\Acme` are recorded, and `D:\Data` is listed in `empty` but not recorded. Today the test passes when the result is those two recorded folders. With the additional check, `attempted` must also hold exactly 2 entries, so a stray call for `D:\Data` makes a third entry and fails the test. The same count of 2 applies to the chain that ends below `C:\Acme`.

The chain that cannot go at all benefits in the same way. There `C:\Acme\a\b` is not in `empty`, and the test only asks that the result is empty. A function that never called the remover would satisfy that too. I compare `attempted` with the single folder `C:\Acme\a\b`, which says both that the folder was tried and that `a` above it was left alone.

The next rule to pin is the precedence between the record and the guard. An installation may well record a system folder as created, through a faulty script or a damaged log, and the guard has to win. I use `C:\Program Files\Acme` with `C:\Program Files` both empty and both recorded, and an installation folder on another drive so that containment plays no part. The expected result is the one folder of the product, with one attempt. A second chain starts at `C:\windows` itself, which is recorded and empty as well, and it must return nothing and try nothing.

The ceiling of 50 needs a chain that is deeper than any ordinary one. I build 60 levels named `d` below `C:\Acme` and list every level as empty, so nothing but the ceiling or the installation folder can end the climb. Without a ceiling the result would have 60 entries. With it, the result has 50, starting at level 60 and ending at level 11, which is index 10 of `empty`. Checking the first and last entries as well as the size shows that the folders are the deepest ones.

I assert the size in that test with `ASSERT_EQ` and not `EXPECT_EQ`, because `front()` and `back()` on an empty vector are undefined. If the chain ever returned nothing, the test should stop with a clear message and not crash. The whole path stays well under 260 characters, so a length limit, should one exist, would not interfere.

For the path helpers I stay with forms whose meaning the interface states. An absolute path is a drive path or a share path without a "." or ".." part. The interesting positive case is `C:\Acme\.cache`: a name that merely begins with a dot is not a relative part, and a careless search for a backslash followed by a dot would reject it. On the negative side stand a "." part, a ".." part, a path with one leading backslash, a relative path and the empty string.

The roots and the trailing separator belong together, because the drive root is the exception to the trimming rule. `C:\Acme\\` loses both of its trailing backslashes, while `C:\` keeps its one. `C:`, `C:\` and a share with or without a trailing backslash are roots, and a folder directly below either kind is not. `SameFolder` gets a pair that differs in letter case and trailing backslash, then a longer sibling name and a child, since a prefix comparison would accept both of those by mistake. I leave out `C:Acme`, a path relative to the current folder of a drive, because I would first want to check how the program treats it.

The delete conditions suit a table better than separate assertions. Each kind is fully described by three answers: for a quantity below, equal to and above the rule's value. Kind 2, for example, means the value's date or later, so comparison -1 gives false while 0 and 1 give true. Kind 5 means larger, so only 1 gives true. Kinds 1 and 4 share the same row of answers because both ask for equality, one of the date and the other of the size.

Two more rows matter for safety. Kinds 7 and -1 lie outside the defined range and must take no file for any comparison. Kind 0 takes every file, so an implementation that let unknown kinds fall through to kind 0 would delete everything the rule matches. Each expectation prints the kind, because otherwise a failure inside the loop would not say which row is wrong.

The batch name has an offset that is easy to get wrong: attempt 0 is the plain `delunins.bat`, but attempt 1 is `delunins2.bat` and not `delunins1.bat`. I check attempts 0, 1 and 2, and also 9, which must give `delunins10.bat` and so covers a number with two digits. The test sits next to the one for the batch text, which already uses `delunins.bat` as its path.

I considered extending the `Chain` helper so that every run compares both lists automatically. That would hide the difference between the two, and the case where a folder cannot go shows that they legitimately differ: one folder is tried and none is removed. Explicit lines in the tests are clearer. Apart from the tests, only the opening comment needs to follow, since it lists what the suite covers and would otherwise omit the conditional rules and the batch's name. The existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
 // The uninstaller's decisions: which folders it may touch, how far a folder chain climbs,
-// the self-deletion batch, and its readings of the Uninstall key's lists.
+// which files a conditional delete rule takes, the self-deletion batch and its name, and its
+// readings of the Uninstall key's lists.
 #include <gtest/gtest.h>
 
 #include "core/string.h"
@@ -72,6 +73,37 @@
   EXPECT_TRUE(IsInsideFolder(u"C:\\Acme", u"C:\\"));
 }
 
+// An absolute path starts at a drive or a share and has no "." or ".." part. A name that only
+// begins with a dot is an ordinary name.
+TEST(FolderPaths, AbsoluteMeansADriveOrShareWithNothingRelative) {
+  EXPECT_TRUE(IsAbsolutePath(u"C:\\Acme"));
+  EXPECT_TRUE(IsAbsolutePath(u"\\\\server\\share\\Acme"));
+  EXPECT_TRUE(IsAbsolutePath(u"C:\\Acme\\.cache"));
+  EXPECT_FALSE(IsAbsolutePath(u"C:\\Acme\\.\\sub"));
+  EXPECT_FALSE(IsAbsolutePath(u"C:\\Acme\\..\\windows"));
+  EXPECT_FALSE(IsAbsolutePath(u"\\Acme"));
+  EXPECT_FALSE(IsAbsolutePath(u"Acme\\sub"));
+  EXPECT_FALSE(IsAbsolutePath(u""));
+}
+
+// Trailing backslashes are dropped, except the one that makes a drive root.
+TEST(FolderPaths, RootsAndTrailingBackslashes) {
+  for (const char16_t* root : {u"C:", u"C:\\", u"\\\\server\\share", u"\\\\server\\share\\"})
+    EXPECT_TRUE(IsDriveRoot(root)) << ToUtf8(root);
+  EXPECT_FALSE(IsDriveRoot(u"C:\\Acme"));
+  EXPECT_FALSE(IsDriveRoot(u"\\\\server\\share\\Acme"));
+  EXPECT_EQ(WithoutTrailingSeparator(u"C:\\Acme"), u"C:\\Acme");
+  EXPECT_EQ(WithoutTrailingSeparator(u"C:\\Acme\\\\"), u"C:\\Acme");
+  EXPECT_EQ(WithoutTrailingSeparator(u"C:\\"), u"C:\\");
+}
+
+// Letter case and a trailing backslash make no difference; a longer name or a child does.
+TEST(FolderPaths, SameFolderIgnoresCaseAndTrailingBackslash) {
+  EXPECT_TRUE(SameFolder(u"C:\\Acme\\", u"c:\\ACME"));
+  EXPECT_FALSE(SameFolder(u"C:\\Acme", u"C:\\Acme2"));
+  EXPECT_FALSE(SameFolder(u"C:\\Acme", u"C:\\Acme\\sub"));
+}
+
 // A folder chain over a pretend file system: `empty` folders can be removed.
 struct Chain {
   std::vector<String> empty;
@@ -94,6 +126,7 @@
   c.empty = {u"C:\\Acme\\a\\b", u"C:\\Acme\\a", u"C:\\Acme", u"C:\\"};
   EXPECT_EQ(c.Run(u"C:\\Acme\\a\\b", u"C:\\Acme", {u"C:\\Acme\\a\\b"}),
             (std::vector<String>{u"C:\\Acme\\a\\b", u"C:\\Acme\\a"}));
+  EXPECT_EQ(c.attempted.size(), 2u);  // the installation folder is not even tried
 }
 
 // The guarded Desktop is never even tried, so exactly one folder was attempted.
@@ -113,6 +146,21 @@
   // D:\Data existed before the installation: it is not recorded, so it stays.
   EXPECT_EQ(c.Run(u"D:\\Data\\Acme\\cache", u"C:\\Acme", {u"D:\\Data\\Acme\\cache", u"D:\\Data\\Acme"}),
             (std::vector<String>{u"D:\\Data\\Acme\\cache", u"D:\\Data\\Acme"}));
+  EXPECT_EQ(c.attempted.size(), 2u);
+}
+
+// Being recorded does not open a guarded folder: Program Files stays although it is listed as empty
+// and as created, and a chain that starts at the Windows folder tries nothing.
+TEST(FolderChain, AGuardedFolderStaysEvenWhenRecorded) {
+  Chain programs;
+  programs.empty = {u"C:\\Program Files\\Acme", u"C:\\Program Files"};
+  EXPECT_EQ(programs.Run(u"C:\\Program Files\\Acme", u"D:\\Acme", programs.empty),
+            (std::vector<String>{u"C:\\Program Files\\Acme"}));
+  EXPECT_EQ(programs.attempted.size(), 1u);
+  Chain windows;
+  windows.empty = {u"C:\\windows"};
+  EXPECT_TRUE(windows.Run(u"C:\\windows", u"D:\\Acme", windows.empty).empty());
+  EXPECT_TRUE(windows.attempted.empty());
 }
 
 // b cannot go, so the chain ends at once and the empty a is never reached.
@@ -120,6 +168,23 @@
   Chain c;
   c.empty = {u"C:\\Acme\\a"};  // b holds a file of the user
   EXPECT_TRUE(c.Run(u"C:\\Acme\\a\\b", u"C:\\Acme", {u"C:\\Acme\\a\\b"}).empty());
+  EXPECT_EQ(c.attempted, (std::vector<String>{u"C:\\Acme\\a\\b"}));
+}
+
+// One chain takes at most 50 folders, the first included. From level 60 the last to go is level 11,
+// and the ten levels above it stay although they are empty too.
+TEST(FolderChain, EndsAfterFiftyFolders) {
+  Chain c;
+  String folder = u"C:\\Acme";
+  for (int level = 1; level <= 60; ++level) {
+    folder += u"\\d";
+    c.empty.push_back(folder);
+  }
+  std::vector<String> removed = c.Run(folder, u"C:\\Acme", {folder});
+  ASSERT_EQ(removed.size(), 50u);
+  EXPECT_EQ(removed.front(), folder);
+  EXPECT_EQ(removed.back(), c.empty[10]);  // level 11
+  EXPECT_EQ(c.attempted.size(), 50u);
 }
 
 // Deeper paths come first so a child is removed before its parent; C:\A and C:\B, of equal length,
@@ -127,6 +192,31 @@
 TEST(FolderChain, LongestLinesFirst) {
   EXPECT_EQ(FolderChainOrder({u"C:\\A", u"C:\\A\\bb\\c", u"C:\\A\\b", u"C:\\B"}),
             (std::vector<String>{u"C:\\A\\bb\\c", u"C:\\A\\b", u"C:\\A", u"C:\\B"}));
+}
+
+// Kinds 1 to 3 compare a file's date with the rule's value, kinds 4 to 6 its size. Kind 0 asks for
+// nothing, and a kind outside 0 to 6 must take no file at all.
+TEST(DeleteCondition, EachKindTakesOnlyItsSideOfTheValue) {
+  struct Case {
+    int kind;
+    bool below, equal, above;
+  };
+  const Case cases[] = {
+      {0, true, true, true},      // every file
+      {1, false, true, false},    // equal date
+      {2, false, true, true},     // the date or later
+      {3, true, true, false},     // the date or earlier
+      {4, false, true, false},    // equal size
+      {5, false, false, true},    // larger
+      {6, true, false, false},    // smaller
+      {7, false, false, false},   // unknown kinds
+      {-1, false, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DeleteConditionMet(c.kind, -1), c.below) << "kind " << c.kind;
+    EXPECT_EQ(DeleteConditionMet(c.kind, 0), c.equal) << "kind " << c.kind;
+    EXPECT_EQ(DeleteConditionMet(c.kind, 1), c.above) << "kind " << c.kind;
+  }
 }
 
 // The batch retries deleting the uninstaller until it is gone. It then waits 3 seconds through
@@ -140,6 +230,14 @@
             u"CHOICE /T 3 /D Y\r\n"
             u"rd \"C:\\Acme\\data\\uninst\"\r\nrd \"C:\\Acme\\data\"\r\nrd \"C:\\Acme\"\r\n"
             u"del \"C:\\Temp\\delunins.bat\"\r\n");
+}
+
+// The first name has no number, and the next one is number 2: there is no delunins1.bat.
+TEST(SelfDeletion, BatchNamesCountFromTwoWhenEarlierOnesAreTaken) {
+  EXPECT_EQ(SelfDeletionBatchName(0), u"delunins.bat");
+  EXPECT_EQ(SelfDeletionBatchName(1), u"delunins2.bat");
+  EXPECT_EQ(SelfDeletionBatchName(2), u"delunins3.bat");
+  EXPECT_EQ(SelfDeletionBatchName(9), u"delunins10.bat");
 }
 
 // The trailing backslash is dropped, and a subfolder that escapes upward is ignored, so only the
